The tests for the older names then and onError mostly look at continuations that succeed. They barely pin down what becomes of a continuation that fails itself, by throwing or by returning a failed future, and they do not show onError with a handler that returns nothing. Code that still uses these names relies on such a failure reaching the next future, and on a handler's own failure replacing the one it was given. Please cover these outcomes for then, for onError by exception type and by wrapper, and for a chain on an executor. Library behaviour stays as it is.

The checks I start from concentrate on which continuation is chosen and what value comes out. On the failure side, they show that a handler for std::runtime_error leaves a std::out_of_range alone, that a handler is skipped when there is a value, and that a then taking the Try sees the failure. What they leave mostly open is the other direction, where the continuation is the one that fails. A throwing then probably occurs already as a step in the executor case, but there it only serves to feed the onError after it.

This matters because then and onError are thin names over thenValue, thenTry and thenError. The forwarding chooses a path from the parameter of the continuation, and the path without a parameter wraps the function in another lambda. A change to that forwarding could lose or alter a failure on one path and leave the others intact. For then I therefore want one throwing continuation for each accepted parameter: the value, the Try and none.

The simplest example is makeFuture(3) followed by a then that takes an int and throws std::out_of_range("far"). The call to the continuation catches what it throws and stores it as a failed Try, so the resulting future holds a std::out_of_range, and no exception leaves the then call. No direct check of the resulting future says so today. The new check asks the result for that exact exception type, which is stronger than asking whether there is some failure.

A returned future takes a different path inside the library, because its answer is handed on to the outer promise instead of being stored directly. A throw does not exercise that path. I therefore also check a then that returns makeFuture<int> made from a std::out_of_range, and an onError handler for std::logic_error that returns a failed future holding a std::runtime_error. In both cases the inner failure must arrive in the outer future.

The most interesting case for onError is a handler that fails while dealing with another failure. Two exceptions are involved then, and a caller needs to know which one survives. I use std::out_of_range for the incoming failure and std::runtime_error for the new one, because neither derives from the other. A positive check for std::runtime_error together with a negative check for std::out_of_range then proves that the failure was replaced. The same pair of checks, with the types swapped, suits a then that takes the Try and throws in answer to a failure.

For the throwing handler I prefer a plain function beside lengthOf over another inline lambda. Both the typed case and the executor case need it, and it takes const std::exception&, just as lengthOf does. For the incoming "far" failure, lengthOf gives 3, while the new function refuse gives a std::runtime_error with the text "no". Having the two side by side makes the contrast easy to read, and it exercises the function pointer route for a throwing handler as well.

A chain shows the practical consequence. After refuse has replaced the std::out_of_range, a following onError for std::out_of_range must be skipped, and one for std::runtime_error must run. With handlers returning 1 and 2 respectively, the final value has to be 2. A value of 1 would mean that the old failure had leaked through.

The wrapper form needs its own checks, since its failing lambda holds the int 7, which is no std::exception. A handler that takes the wrapper by value can move it into makeFuture<int> and so pass the same failure on. I check that the result still holds an int, which also shows that this route does not depend on std::exception. A wrapper handler that throws std::runtime_error must leave that exception and no longer the int.

Returning nothing is the remaining outcome, and it belongs here because it also concerns what the continuation gives back. The present check covers a then without a parameter on a Future<Unit>. Starting from makeFuture(3), a continuation that takes the int or the Try and returns nothing should also give a Future<Unit> with a value. For onError, an empty handler fits only a Future<Unit>, because the handler must return the future's own type, and void counts as Unit there. A failed Future<Unit> with such a handler must end up with a value.

On an executor, the number of steps is worth fixing too. I build a chain of onError(refuse), a then on the value and an onError for std::runtime_error, and answer the promise with a std::out_of_range. The first run calls refuse, the second passes the new failure by the then, and the third yields 9. Each run should return 1, and the last future must not be ready after the second run. A skipped then therefore still costs a step, which is easy to overlook for anyone who counts runs in a test.

I considered a separate test file for failing continuations, but the rules belong to the same two functions, and the existing cases already have the failing lambdas that I need. The opening comment should state the rule about a continuation's own failure, since it describes what these tests establish. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the older names then and onError beside the thenValue family. then picks its behaviour
  * from its continuation's parameter: a value, a Try or none. onError picks failures by its
- * parameter's exception type, or takes any failure through an exception_wrapper. Both keep the
- * executor that via set.
+ * parameter's exception type, or takes any failure through an exception_wrapper. What a
+ * continuation of either throws, or the failure of a future that it returns, becomes the failure
+ * of the future that then or onError gave. Both keep the executor that via set.
  */
 #include <folly/executors/ManualExecutor.h>
 #include <folly/futures/Future.h>
@@ -29,6 +30,12 @@
 {
     return int(std::string(error.what()).size());
 }
+
+// A plain function given to onError that fails itself, with an exception unrelated to "far".
+int refuse(const std::exception&)
+{
+    throw std::runtime_error("no");
+}
 }
 
 TEST_CASE("future, older names: then takes the value, the try or nothing")
@@ -43,6 +50,13 @@
     auto nothing = makeFuture().then([] {});
     CHECK(std::is_same_v<decltype(nothing), Future<Unit>>);
     CHECK(nothing.hasValue());
+    // So does a continuation that takes the value or the Try and returns nothing.
+    auto afterValue = makeFuture(3).then([](int) {});
+    CHECK(std::is_same_v<decltype(afterValue), Future<Unit>>);
+    CHECK(afterValue.hasValue());
+    auto afterTry = makeFuture(3).then([](Try<int>&&) {});
+    CHECK(std::is_same_v<decltype(afterTry), Future<Unit>>);
+    CHECK(afterTry.hasValue());
 }
 
 TEST_CASE("future, older names: a failure passes by a then that takes a value or nothing, not one that takes the try")
@@ -57,6 +71,20 @@
     CHECK(failing().then([](Try<int>&& result) { return result.hasException(); }).value());
 }
 
+TEST_CASE("future, older names: a then whose continuation fails gives that failure")
+{
+    // A throw ends up in the future, whichever parameter the continuation has.
+    CHECK(makeFuture(3).then([](int) -> int { throw std::out_of_range("far"); }).result().hasException<std::out_of_range>());
+    CHECK(makeFuture(3).then([](Try<int>&&) -> int { throw std::out_of_range("far"); }).result().hasException<std::out_of_range>());
+    CHECK(makeFuture(3).then([]() -> int { throw std::out_of_range("far"); }).result().hasException<std::out_of_range>());
+    // So does the failure of a returned future.
+    CHECK(makeFuture(3).then([](int) { return makeFuture<int>(std::out_of_range("far")); }).result().hasException<std::out_of_range>());
+    // A continuation that takes the Try and throws replaces the failure it was given.
+    auto replaced = makeFuture<int>(std::runtime_error("no")).then([](Try<int>&&) -> int { throw std::out_of_range("far"); });
+    CHECK(replaced.result().hasException<std::out_of_range>());
+    CHECK_FALSE(replaced.result().hasException<std::runtime_error>());
+}
+
 TEST_CASE("future, older names: onError stands in for the failure that its parameter names")
 {
     const auto failing = [] { return makeFuture<int>(std::out_of_range("far")); };
@@ -68,6 +96,22 @@
     // std::runtime_error does not match std::out_of_range, so the failure passes through.
     CHECK(failing().onError([](const std::runtime_error&) { return 4; }).result().hasException<std::out_of_range>());
     CHECK(makeFuture(5).onError([](const std::exception&) { return 6; }).value() == 5);
+    // A handler that fails itself replaces the failure it was given, by a throw or a failed future.
+    auto refused = failing().onError(refuse);
+    CHECK(refused.result().hasException<std::runtime_error>());
+    CHECK_FALSE(refused.result().hasException<std::out_of_range>());
+    CHECK(failing()
+              .onError([](std::logic_error&) { return makeFuture<int>(std::runtime_error("no")); })
+              .result()
+              .hasException<std::runtime_error>());
+    // A later onError is offered the new failure, not the old one.
+    CHECK(failing()
+              .onError(refuse)
+              .onError([](const std::out_of_range&) { return 1; })
+              .onError([](const std::runtime_error&) { return 2; })
+              .value() == 2);
+    // On a Future<Unit> the handler may return nothing.
+    CHECK(makeFuture<Unit>(std::runtime_error("no")).onError([](const std::runtime_error&) {}).hasValue());
 }
 
 TEST_CASE("future, older names: onError with a wrapper stands in for any failure")
@@ -77,6 +121,11 @@
     const auto failing = [] { return makeFuture<int>(folly::exception_wrapper(std::make_exception_ptr(7))); };
     CHECK(failing().onError([](folly::exception_wrapper) { return 1; }).value() == 1);
     CHECK(failing().onError([](const folly::exception_wrapper& error) { return int(error.what().size()); }).value() == 3);
+    // The handler can pass on the failure it was given, or throw another in its place.
+    CHECK(failing().onError([](folly::exception_wrapper error) { return makeFuture<int>(std::move(error)); }).result().hasException<int>());
+    auto replaced = failing().onError([](folly::exception_wrapper) -> int { throw std::runtime_error("no"); });
+    CHECK(replaced.result().hasException<std::runtime_error>());
+    CHECK_FALSE(replaced.result().hasException<int>());
 }
 
 TEST_CASE("future, older names: then and onError keep the executor, and a future takes one of them")
@@ -98,3 +147,21 @@
     // future was moved from when the chain was built, so it is invalid.
     CHECK_THROWS_AS((void)std::move(future).then([] {}), folly::FutureInvalid);
 }
+
+TEST_CASE("future, older names: the failure of a handler takes its steps on the executor too")
+{
+    folly::ManualExecutor executor;
+    Promise<int> promise;
+    auto last = promise.getFuture()
+                    .via(&executor)
+                    .onError(refuse)
+                    .then([](int value) { return value + 1; })
+                    .onError([](const std::runtime_error&) { return 9; });
+    promise.setException(std::out_of_range("far"));
+    // The first run calls refuse, the second passes its failure by the then, the third yields 9.
+    CHECK(executor.run() == 1);
+    CHECK(executor.run() == 1);
+    CHECK_FALSE(last.isReady());
+    CHECK(executor.run() == 1);
+    CHECK(last.value() == 9);
+}
